The browser callback exchange works for block and variable storages only. When a form set keeps its answers in a name/value storage, a driver that asks for the current values, or sends new ones, gets EFI_UNSUPPORTED, so its callback cannot see or adjust what the user has edited. Make the exchange work for name/value storages in both directions. Sent strings may carry only some of the names, and the other values stay as they are. A malformed value must leave the edited values untouched, and a string that matches no name must give EFI_NOT_FOUND. Block and variable storages keep their present results.

ExchangeStorage refuses name/value storages in its first condition: if Store.Kind is StorageKind::NameValue it returns EFI_UNSUPPORTED, whatever Retrieve says. The same condition tests gHii.Routing, because everything after it depends on converting between a block and a configuration string. SendForm.cpp passes the result of ExchangeStorage straight back, so a driver's callback meets this refusal directly.

Nothing about the data makes the exchange impossible. NamesRequest can already build a configuration that carries the values, and its comment says that SubmitStorages routes exactly that. In the other direction, ReadNamedValue already turns the hex digits behind a name into bytes. What is missing is the connection of both to the exchange, plus three details that the block path never has to deal with.

The first detail is the header. The exchange hands out elements without GUID, NAME and PATH, and the present code finds them by scanning for the first & followed by the letter O, which is the start of &OFFSET. That works for a block, but a name/value element starts with whatever name the driver chose. Take a storage with Mode, one byte holding 0x02, and Oem, two bytes holding 0x1234, in that order. The configuration should then end in &Mode=02&Oem=1234. The present scan would stop at &Oem, return Oem=1234 and silently lose Mode.

I therefore count separators instead. The header is always GUID, NAME and PATH in that order, and their values are hex digits, so none of them contains a &. The third & is then the one in front of the first element, whatever that element is called. For a block, that is the same & that the present scan finds, because OFFSET is the first element after PATH. One rule serves both kinds, which I prefer to a second scan beside the first. In the example it yields Mode=02&Oem=1234, which is 16 characters, so the reported size is 34 bytes with the terminator.

For retrieval, the configuration from NamesRequest already contains the values, so there is nothing for BlockToConfig to convert. Request itself serves as the source of the elements in that case, and Config stays null. The size calculation that follows is shared, so a name/value caller also gets the needed size back when its buffer is too small. It also means that gHii.Routing is only required for blocks. A name/value storage needs no routing protocol for this exchange, and testing for it would refuse a request that can be served.

The second detail is the first element of a string that a driver sends. The matching in ReadNamedValue insists on a & before the name, so that a name does not match inside a longer one. A string such as Oem=0005 has no & at its start, so its only element would not be found. I could let the match succeed at the very beginning of the string too, but ReadNamedValue also reads full responses, and those begin with GUID=. A question whose name is GUID would then pick up the header's value instead of its own. Putting a & in front of a copy of the string keeps the matching as strict as it is now for all other callers.

The third detail is that ReadNamedValue answers false both for a missing name and for a malformed value. For a load that is enough, since either one means the response is unusable. For the exchange the two must differ: a driver that wants to change one value should be able to send one element, while a broken value has to be reported. So the parsing moves into ParseNamedValue, which returns EFI_NOT_FOUND or EFI_INVALID_PARAMETER, and ReadNamedValue becomes a thin wrapper that returns true when there is no error. Its signature and its results stay as they are, including for the fuzz target that calls it.

The alternative would be a separate check for whether the name occurs, followed by a call to ReadNamedValue. That would duplicate the rule about the & and the =, and the two copies could drift apart. With one parser that reports why it failed, there is only one place where a match is defined.

Atomicity needs some care. The parser zeroes the destination before it stores digits, so a value with too many significant digits fails after the old value is already gone. With several names, a failure on the second would also leave the first one changed. ApplyNames therefore works on a duplicate of Store.Edit and copies it back only when every name that was found has parsed. The duplicate may contain a password, so it is released with FreeSecret, and that call is guarded because the allocation may have failed.

With the example storage, applying Oem=0005 gives EFI_UNSUPPORTED today. Afterwards the two bytes of Oem in Store.Edit are 05 and 00, lowest first, and Mode still holds 0x02. Applying Oem=0005&Mode=112 returns EFI_INVALID_PARAMETER, because Mode has one byte and the leading 1 does not fit into it. Oem then keeps 0x1234, even though its own element was fine.

A string that matches none of the storage's names gives EFI_NOT_FOUND. Returning success there would hide a misspelled name or a string meant for another storage. An unknown name next to a known one is still passed over, since the loop goes through the storage's own names and not through the elements. An empty storage has no name that could match, so it returns the same status before its null buffer is touched. A null ResultsData is EFI_INVALID_PARAMETER.

The named values refer to their storage by index, whereas ExchangeStorage receives a reference. I find the index by comparing addresses within Set.Storages, and return EFI_INVALID_PARAMETER if the storage is not part of the set. SendForm.cpp probably passes a pointer into that same array, so this should only catch a misuse. Passing the index as a parameter would be more direct, but it would change a signature that other files call.

Applied values go only into Store.Edit and leave Saved alone. They therefore count as unsaved changes, which the next submit should send to the driver. I also extend the comment above NamesRequest, because SubmitStorages is no longer the only user of the form with values. The rest of that function stays as it is.

Tests should pin down the retrieval with a name starting with O in second place, since that is where the old scan goes wrong, and the size reported for a short buffer. For the other direction they should cover a string with a single element, one that leaves out a name, a malformed second value with the first one checked as unchanged, and a string with only unknown names. It is also worth running a name/value exchange with gHii.Routing null, and a block retrieval to confirm that its elements still start at OFFSET.

@@ -52,7 +52,8 @@
 }
 
 // Without values this is the request that LoadNames sends; with them it is the configuration that
-// SubmitStorages routes. The caller frees the result.
+// SubmitStorages routes and from which ExchangeStorage takes the elements. The caller frees the
+// result.
 CHAR16 *NamesRequest(const FormSet &Set, const Storage &Store, UINTN StoreIndex, bool WithValues) {
   ConfigWriter Writer;
   WriteConfigHeader(Set, Store, Writer);
@@ -386,7 +387,11 @@
   return false;
 }
 
-bool ReadNamedValue(const CHAR16 *Response, const CHAR16 *Name, UINT8 *Value, UINTN Width) {
+namespace {
+
+// EFI_NOT_FOUND when Response lacks the name, which leaves Value alone; EFI_INVALID_PARAMETER when
+// the value is malformed or does not fit Width.
+EFI_STATUS ParseNamedValue(const CHAR16 *Response, const CHAR16 *Name, UINT8 *Value, UINTN Width) {
   const UINTN NameLength = StrLen(Name);
   for (const CHAR16 *At = Response; *At != 0; ++At) {
     // The & before and the = after make it a whole name: Size does not match inside SizeMax. The =
@@ -402,7 +407,7 @@
     // No digits, or a character that is neither hex nor the next &, makes the value malformed; the
     // search does not go on to a later match.
     if (Count == 0 || (Digits[Count] != 0 && Digits[Count] != u'&')) {
-      return false;
+      return EFI_INVALID_PARAMETER;
     }
     // The digits are the number, most significant first; extra leading digits must be zero.
     Zero(Value, Width);
@@ -414,23 +419,88 @@
       // With width 1, 0012 is read as 0x12 while 0112 fails, and Value has been zeroed by then.
       if (Nibble / 2 >= Width) {
         if (Digit != 0) {
-          return false;
+          return EFI_INVALID_PARAMETER;
         }
         continue;
       }
       Value[Nibble / 2] |= UINT8(Nibble % 2 == 0 ? Digit : Digit << 4);
     }
-    return true;
-  }
-  return false;
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
+}
+
+// Sets the edited values that Elements names. A name missing from Elements keeps its value, so a
+// driver can send just those it changes.
+EFI_STATUS ApplyNames(const FormSet &Set, Storage &Store, UINTN StoreIndex, const CHAR16 *Elements) {
+  if (Elements == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // An empty storage has null buffers and no name that could match.
+  if (Store.Size == 0) {
+    return EFI_NOT_FOUND;
+  }
+  // ParseNamedValue looks for a & before each name, which the first element does not have.
+  ConfigWriter Writer;
+  Writer.Text(u"&");
+  Writer.Text(Elements);
+  CHAR16 *Response = Writer.Take();
+  // The values go into a copy first, so a malformed one leaves Edit as it was.
+  UINT8 *Values = static_cast<UINT8 *>(Duplicate(Store.Edit, Store.Size));
+  EFI_STATUS Status = Response == nullptr || Values == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  bool Found = false;
+  for (UINTN Index = 0; Index < Set.NamedValues.Count() && !EFI_ERROR(Status); ++Index) {
+    const NamedValue &Named = Set.NamedValues[Index];
+    if (Named.Storage != StoreIndex) {
+      continue;
+    }
+    CHAR16 *Name = LookupString(Set.HiiHandle, Named.Name);
+    const EFI_STATUS Parsed =
+        Name == nullptr ? EFI_DEVICE_ERROR : ParseNamedValue(Response, Name, Values + Named.Offset, Named.Width);
+    Free(Name);
+    if (Parsed != EFI_NOT_FOUND) {
+      Status = Parsed;
+      Found = true;
+    }
+  }
+  if (!EFI_ERROR(Status) && !Found) {
+    Status = EFI_NOT_FOUND;
+  }
+  if (!EFI_ERROR(Status)) {
+    Copy(Store.Edit, Values, Store.Size);
+  }
+  if (Values != nullptr) {
+    FreeSecret(Values, Store.Size);
+  }
+  Free(Response);
+  return Status;
+}
+
+}  // namespace
+
+bool ReadNamedValue(const CHAR16 *Response, const CHAR16 *Name, UINT8 *Value, UINTN Width) {
+  return !EFI_ERROR(ParseNamedValue(Response, Name, Value, Width));
 }
 
 EFI_STATUS ExchangeStorage(FormSet &Set, Storage &Store, UINTN *ResultsDataSize, EFI_STRING ResultsData,
                            BOOLEAN Retrieve) {
-  if (gHii.Routing == nullptr || Store.Kind == StorageKind::NameValue) {
+  const bool IsNames = Store.Kind == StorageKind::NameValue;
+  UINTN StoreIndex = 0;
+  if (IsNames) {
+    // Named values refer to their storage by its index in the form set.
+    while (StoreIndex < Set.Storages.Count() && &Set.Storages[StoreIndex] != &Store) {
+      ++StoreIndex;
+    }
+    if (StoreIndex == Set.Storages.Count()) {
+      return EFI_INVALID_PARAMETER;
+    }
+    if (!Retrieve) {
+      return ApplyNames(Set, Store, StoreIndex, ResultsData);
+    }
+  } else if (gHii.Routing == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  CHAR16 *Request = BlockRequest(Set, Store);
+  CHAR16 *Request = IsNames ? NamesRequest(Set, Store, StoreIndex, true) : BlockRequest(Set, Store);
   if (Request == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -438,17 +508,18 @@
   EFI_STATUS Status;
   if (Retrieve) {
     CHAR16 *Config = nullptr;
-    Status = gHii.Routing->BlockToConfig(gHii.Routing, Request, Store.Edit, Store.Size, &Config, &Progress);
+    // The names' request already carries their values; only a block has to be converted.
+    Status = IsNames ? EFI_SUCCESS
+                     : gHii.Routing->BlockToConfig(gHii.Routing, Request, Store.Edit, Store.Size, &Config, &Progress);
     if (!EFI_ERROR(Status)) {
       // The elements, without the header.
-      const CHAR16 *Elements = Config;
-      // GUID, NAME and PATH come first, so the first &O is the start of &OFFSET; the & itself is
-      // dropped as well.
-      while (*Elements != 0 && !(Elements[0] == u'&' && Elements[1] == u'O')) {
-        ++Elements;
-      }
-      if (*Elements == u'&') {
-        ++Elements;
+      const CHAR16 *Elements = IsNames ? Request : Config;
+      // GUID, NAME and PATH come first and their values are hex digits, so the elements start right
+      // after the third &, whatever the first of them is called.
+      for (UINTN Separators = 0; *Elements != 0 && Separators < 3; ++Elements) {
+        if (*Elements == u'&') {
+          ++Separators;
+        }
       }
       // Bytes, with the terminator: ten characters need 22. The caller gets this size back even if
       // its buffer was too small, and can call again.
